The command-line tests compare what the scratch directory lists after a run, but a listing shows only names. When a run fails or is refused, a damaged old file goes unnoticed unless that case brings a check of its own. Users keep earlier outputs under the same names, so a failed run must not cost them those files. Every run expected to end with status 1 or 2 should be held to leaving existing entries with their contents and permissions. Please also cover old outputs beside a folder, a missing folder, a file that cannot grow, clashing names and refused options, and a dangling link whose target cannot be written.

The test body compares the status, the messages and `dir.Tree()`, and then calls `run.check` if the case has one. The tree is a list of names: a bare path for a file, a trailing slash for a folder, an arrow for a link. It says nothing about what a file holds or which mode it has. For a new output that is often enough, but for a file that was there before the run it is not, because a file that has been overwritten keeps its name.

That matters most for runs that fail. Somebody who regenerates a coil into the same names has an `a.png` and a `c.obj` from the last time. If the new run cannot write one of them, the user should still have both old ones. At the moment only a case with a function such as `RealIsUntouched` looks at this, so the guarantee depends on whoever writes a case remembering to ask for it.

Take `--png a.png --obj c.obj` under `kSizeLimit`, with both files already present. Suppose the command replaced `a.png` first and then failed on `c.obj`. The status would be 1, the message would name `c.obj`, and the tree would be `a.png` and `c.obj`, just as before the run. With the present body and no `check`, such a case passes although the old picture is lost. With the comparison I have in mind, `a.png` holds "old" before and PNG bytes afterwards, so the case fails and names `a.png`.

I could write one more check function per new case, but each would repeat the same reading and comparing for a different set of names, and the next failing case could again forget it. The rule does not belong to a single case: a run that ends with status 1 or 2 puts no output in place. So I put it in the test body, where it holds for the failing cases that exist as well as for the new ones.

The body therefore records the state of the directory once the setup has run and before `Coilgen` starts. `StatesOf` goes through `dir.Tree()`, and `StateOf` turns each listed name into a path, a mode and, for a regular file, its bytes. After the run `ExpectUntouched` looks at the same paths again. Names that appear during the run are not its concern, because the exact comparison with `run.tree` already catches those.

The listing needs a little care. A link is listed together with its target, so `StateOf` cuts the text at the arrow: `link -> sub/real` becomes `link`. I use `lstat`, so a link is described as itself and not as the file it leads to. That file has its own line in the tree if it lies in the directory, and it is read there. Where the link points is also part of the tree's text, so it needs no extra comparison.

The pipe is the entry that could do harm. `ReadFile` on a pipe that nobody writes to would probably wait for ever, and the test would hang instead of failing. `StateOf` therefore reads bytes only when `S_ISREG` holds for the mode it has just obtained. For the pipe it keeps the mode, which contains the file type, and leaves the bytes empty. The same test applies after the run, so an entry that had turned into a pipe is not opened either.

I compare the whole of `st_mode` and not just the permission bits. An entry that changed from a file into something else then fails on the same line as one that lost its permissions. If an entry has vanished, `lstat` fails and the mode stays 0, which no existing entry has, so that case fails too and needs no branch of its own.

For the bytes I use `EXPECT_TRUE` on an equality with the path in the message, not `EXPECT_EQ`. If a picture or a mesh had replaced the old file, `EXPECT_EQ` would print all of its bytes into the log. What the reader needs is which file changed, and the message says that.

The condition is on `run.status`, the expected status, and covers 1 and 2 only. Status 0 is a success, and replacing old files is then the point of the run. Status 3 reports what `--check` finds while the outputs are still written, so those files may rightly change. Using the expected status rather than `result.status` also means that a run which should have failed but succeeded is still held to the rule.

I keep `RealIsUntouched` and the other checks that cases already name. They state the literal contents, whereas the new comparison sets one reading against another. If a setup silently failed to create its file, the comparison would have nothing to object to, while an explicit expectation and the exact tree would still show it. The overlap is small and costs nothing worth saving.

The comparison is only as good as the files it finds, so the new cases supply old ones. `TwoOldOutputs` makes `a.png` and `c.obj` with different bytes and different modes, so that mixing them up would show as well. `AnOldFileBesideAFolder` puts a writable old `a.png` next to the folder `taken.png`. Together with the missing folder, these cover a first output that could be written while the second one cannot. The messages they expect are the ones the command already gives for the same kinds of obstacle.

The dangling link is a slightly different case. With `--obj link` under `kSizeLimit` and `LinkToNothing` as the setup, there is no old file to damage, but the run must not create `sub/new` on its way to failing. The expected tree is therefore `link -> sub/new` and `sub/`, exactly what the setup makes. A leftover partial target or a temporary file in `sub/` would add a name, and the tree comparison would fail.

The remaining cases concern command lines refused with status 2. Two spellings of one old `a.png` should still be reported as the same file and leave it alone. An unknown option after `--png a.png` and a `--half-turns` of 9 for size 64x16 stand for two kinds of refusal: the first cannot be read at all, while the second is readable but its values do not fit together. The command should refuse both before it touches a file. I expect all of this to hold for the command as it is, since its messages and trees for the same arguments without old files already have this form.

@@ -57,6 +57,19 @@
   mkfifo(dir.File("pipe").c_str(), 0644);
 }
 
+// Both outputs of an earlier run. c.obj gets bytes and a mode that a.png, "old" at 0640, does not
+// have, so a run that mixed the two up would show.
+void TwoOldOutputs(const TScratchDir& dir) {
+  FileOnlyItsOwnerAndGroupRead(dir);
+  MakeFile(dir, "c.obj", "old mesh");
+  chmod(dir.File("c.obj").c_str(), 0600);
+}
+// a.png could be written and taken.png could not.
+void AnOldFileBesideAFolder(const TScratchDir& dir) {
+  FileOnlyItsOwnerAndGroupRead(dir);
+  Folder(dir);
+}
+
 // What a file holds after the run.
 bool IsPng(const TScratchDir& dir, const std::string& name) {
   // Asks only whether the bytes decode as a PNG, which "old" and a half-written file do not. What
@@ -94,6 +107,41 @@
   // A failed ASSERT leaves only this function, and does so before the unfilled struct is read.
   ASSERT_EQ(stat(dir.File("a.png").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// One entry of the scratch directory, with what its name in the tree does not tell.
+struct TEntryState {
+  std::string path;   // from the scratch directory
+  mode_t mode = 0;    // the kind and the permissions; 0 if nothing lies there
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// `listed` is a line of TScratchDir::Tree or a path from the scratch directory.
+TEntryState StateOf(const TScratchDir& dir, const std::string& listed) {
+  TEntryState state;
+  // A link is listed with its target behind it, which is no part of its path.
+  state.path = listed.substr(0, listed.find(" -> "));
+  struct stat info;
+  // lstat describes a link itself; the file behind it has a line of its own in the tree.
+  if (lstat(dir.File(state.path).c_str(), &info) != 0) return state;
+  state.mode = info.st_mode;
+  // Reading a pipe would wait for somebody to write to it.
+  if (S_ISREG(info.st_mode)) state.bytes = ReadFile(dir.File(state.path));
+  return state;
+}
+std::vector<TEntryState> StatesOf(const TScratchDir& dir) {
+  std::vector<TEntryState> states;
+  for (const std::string& listed : dir.Tree()) states.push_back(StateOf(dir, listed));
+  return states;
+}
+// Looks only at the entries in `before`; names that are new show in the tree.
+void ExpectUntouched(const TScratchDir& dir, const std::vector<TEntryState>& before) {
+  for (const TEntryState& old : before) {
+    const TEntryState now = StateOf(dir, old.path);
+    EXPECT_EQ(now.mode, old.mode) << old.path << " changed its kind or its permissions";
+    // EXPECT_EQ would print the whole of a picture or a mesh that took the old file's place.
+    EXPECT_TRUE(now.bytes == old.bytes) << old.path << " does not hold its old bytes";
+  }
 }
 
 // A command line run in a scratch directory: its exit status, what it says on standard error and
@@ -136,6 +184,7 @@
   // The setup works on the directory before the command does, and the check below after the tree
   // has been compared.
   if (run.setup) run.setup(dir);
+  const std::vector<TEntryState> before = StatesOf(dir);
   // The command runs inside the scratch directory, so the cases can use plain names such as a.png
   // and the expected messages hold no path that changes from run to run.
   const TProcessResult result =
@@ -156,6 +205,9 @@
   // The whole tree is compared, so a temporary file left in the folder of a link's target is
   // caught too.
   EXPECT_EQ(dir.Tree(), run.tree);
+  // A run that fails or is refused leaves what was there as it was. Status 3 is not among these:
+  // it tells what --check finds, and the outputs are written all the same.
+  if (run.status == 1 || run.status == 2) ExpectUntouched(dir, before);
   if (run.check) run.check(dir);
 }
 
@@ -263,6 +315,33 @@
              .setup = LinkToAFile,
              .check = RealIsUntouched,
              .fileSizeLimit = kSizeLimit},
+        TRun{.name = "ALinkToNothingWhoseTargetCannotGrowCreatesNothing",
+             .args = {"--png", "a.png", "--obj", "link"},
+             .status = 1,
+             .err = "coilgen: cannot write 'link': File too large\n",
+             .tree = {"link -> sub/new", "sub/"},
+             .setup = LinkToNothing,
+             .fileSizeLimit = kSizeLimit},
+        // Old files stay as they were, also the one that could have been written.
+        TRun{.name = "AFolderLeavesAnOldFileAsItWas",
+             .args = {"--png", "a.png", "--obj", "taken.png"},
+             .status = 1,
+             .err = "coilgen: cannot write 'taken.png': it is a directory\n",
+             .tree = {"a.png", "taken.png/"},
+             .setup = AnOldFileBesideAFolder},
+        TRun{.name = "AMissingFolderLeavesAnOldFileAsItWas",
+             .args = {"--png", "a.png", "--obj", "missing/c.obj"},
+             .status = 1,
+             .err = "coilgen: cannot write 'missing/c.obj': No such file or directory\n",
+             .tree = {"a.png"},
+             .setup = FileOnlyItsOwnerAndGroupRead},
+        TRun{.name = "AFileThatCannotGrowLeavesOldFilesAsTheyWere",
+             .args = {"--png", "a.png", "--obj", "c.obj"},
+             .status = 1,
+             .err = "coilgen: cannot write 'c.obj': File too large\n",
+             .tree = {"a.png", "c.obj"},
+             .setup = TwoOldOutputs,
+             .fileSizeLimit = kSizeLimit},
         // With standard output among the outputs, nothing reaches it either.
         TRun{.name = "MinusAndAFolder",
              .args = {"--png", "-", "--obj", "taken.png"},
@@ -305,6 +384,12 @@
              .args = {"--png", "a.png", "--obj", "./a.png"},
              .status = 2,
              .err = "coilgen: --png 'a.png' and --obj './a.png' name the same file\n"},
+        TRun{.name = "TwoSpellingsOfAnOldFileLeaveItAsItWas",
+             .args = {"--png", "a.png", "--obj", "./a.png"},
+             .status = 2,
+             .err = "coilgen: --png 'a.png' and --obj './a.png' name the same file\n",
+             .tree = {"a.png"},
+             .setup = FileOnlyItsOwnerAndGroupRead},
         TRun{.name = "OneNameTwice",
              .args = {"--png", "a", "--preview", "a"},
              .status = 2,
@@ -350,6 +435,19 @@
              .args = {"--half-turns", "9", "--png", "a.png", "--size", "64x16"},
              .status = 2,
              .err = "coilgen: --half-turns: 9 is outside 1..8 for size 64x16" + kUsage},
+        // One that cannot be read and one whose values do not fit together, over an old file.
+        TRun{.name = "AnUnknownOptionLeavesAnOldFileAsItWas",
+             .args = {"--png", "a.png", "--frobnicate"},
+             .status = 2,
+             .err = "coilgen: unknown option '--frobnicate'" + kUsage,
+             .tree = {"a.png"},
+             .setup = FileOnlyItsOwnerAndGroupRead},
+        TRun{.name = "TooManyHalfTurnsLeaveAnOldFileAsItWas",
+             .args = {"--half-turns", "9", "--png", "a.png", "--size", "64x16"},
+             .status = 2,
+             .err = "coilgen: --half-turns: 9 is outside 1..8 for size 64x16" + kUsage,
+             .tree = {"a.png"},
+             .setup = FileOnlyItsOwnerAndGroupRead},
         TRun{.name = "NothingToDo",
              .args = {},
              .status = 2,
